The chart tests check the lines the chart window writes for its groups only up to the blanks after the group name or the count. The share of the total is compared nowhere in those checks, although a comment claims it is, and for long lists only the first or last line is read. A wrong percentage would pass unnoticed. Please have the tests that read these lines from the window compare them whole, with group, count, blanks and share, on the pie and on the bars. This includes the lines after another kind is chosen.

The window writes one line per group, and that line carries the group, its count and its share of the total. The loop over `labels` in the present test checks only that `slices[i]->label()` and `bars[i]->label()` start with the group followed by three more blanks. Its comment says that the count and share are compared through `value()` and `at(0)` instead. That is true of the count as a number, but both of those calls return the count, so the share is compared by nothing.

Take the department group 技术部 with a count of 3 among six employees. The correct pie line is "技术部     3   50 %". Under the present lines, a label reading "技术部     3   30 %" passes, because it starts with "技术部     " and the slice's value is still 3. Even "技术部     4   50 %" passes, since the digit in the text is never read. Under the new lines the expected text is exactly "技术部     3   50 %", and both wrong labels fail.

The test with a single employee goes a little further, but not far enough. It requires the label to start with the group and "   1   " on the pie, and with the group and "   1  " on the bars. Whatever follows is free, so a window that printed 1 % where 100 % belongs would still satisfy it. One employee out of one is the easiest share to state, and the test may as well state it.

The two long lists have the same gap plus one more. The 60-line list is checked by its size and by the beginnings of its first and last lines; the 100-line list by its size and the beginning of its last line. The lines in between could repeat a year or skip one without any check noticing. The prefix also ends after two blanks, so on the pie page it accepts the bar style's narrower gap before the share.

I want whole-line comparison everywhere the window's lines are read, so the expected text needs one definition. A small helper, `expectedLine`, takes the label, the count, the share as text and whether the pie is meant. It puts three blanks before the count, then three or two before the share, and ends with " %". The labels the tests already use end in two blanks, so the five blanks between group and count come out right without touching any label.

The obvious alternative is to call `charts::legendLine`, which builds the whole line of a group and is what the window probably uses. I decide against it because the expectation would then come from the same code as the result. A mistake in the share would appear on both sides and cancel out. Passing the share as a literal such as "16.67" keeps the arithmetic in the test's hands, where a reader can check it.

Two further helpers, `pieLines` and `barLines`, collect the labels of the slices and of the bar sets into a `QStringList`. That lets a test compare complete lists with a single `QCOMPARE`, which also fixes the order and the number of the lines. When such a comparison fails, Qt reports the index at which the lists differ and the two texts there. The `where` suffix with the item number therefore has no job left and can go.

For the groups test I need a share for each expected count. I could add a column of shares to the data rows, but every row counts the same six employees, so the count alone determines the share. A short `QHash` from 1, 2, 3 and 6 to "16.67", "33.33", "50" and "100" says this once. If somebody later adds a row with another count, the lookup gives an empty share and the comparison fails, which is a clear enough prompt to extend the table. The hash needs its own include.

These four values also cover the number format reasonably well. The program documents it as at least one whole digit and at most two decimals without trailing zeros. One sixth must round up to 16.67, one third stays at 33.33, and a half and a whole must appear as plain 50 and 100. Nothing is expected here beyond that documented format, so I expect the program to meet it as it stands.

The slices and bar sets are only half of what the operator sees, because the legend is a separate `ChartColumnLegend` that holds its own entries. So the groups test should also read `shownLines()` for each chart and compare it with the same expected lists. I resize the window to 900 by 600, select each page and process events before reading. With so few groups there is ample room, so the legend has no reason to leave a line out.

In the 60-line test each year has one employee, so every share is 1 of 60, or 1.6667 percent before rounding, and the expected text is "1.67". For index 0 the pie page must give "1960年入本单位     1   1.67 %" and the bar page "1960年入本单位     1  1.67 %". The present check accepts both texts on both pages. The loop builds the year from `1960 + i`, which pins the order of all sixty lines, while the size check stays in front so that no index runs past the end.

In the 100-bar test the share is exactly 1, which must print as "1 %" and not as "1.00 %". The last line becomes "2026年入本单位     1  1 %", and the loop covers the other ninety-nine from 1927 upwards. I also compare `barLines` with the lines of the legend there, since a long list is where a legend could drift from the bars it describes. The checks on geometry and scrolling are a separate matter, and I leave them alone.

The last place is the title test, which selects row 1 and then only compares the titles and counts two slices. Two slices show that the chart was redrawn, but not that the texts belong to the new kind. The groups for that kind are 女 and 男 with three employees each, so both lines must end in "50 %". Comparing the two lists there shows that choosing a kind replaces the lines along with the title.

No check becomes weaker, since every prefix that goes is the beginning of a full text that replaces it. The numeric comparisons of `value()` and `at(0)` stay, because a correct text on a slice of the wrong size is still a wrong chart. One assumption rests on the program: that the labels hold the line and nothing after it. The documented form of a legend line ends with the share, so this is probably safe, and any trailing text would deserve a failing test anyway.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QHash>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -87,6 +88,29 @@
     return w;
 }
 
+// The whole line the window writes for a group: the label with its two blanks, the count and the
+// share of all employees. Three blanks stand before the share on the pie, two on the bars.
+QString expectedLine(const QString& label, int count, const QString& share, bool pie) {
+    return label + QStringLiteral("   ") + QString::number(count) +
+           QString(pie ? 3 : 2, QLatin1Char(' ')) + share + QStringLiteral(" %");
+}
+
+// The lines of the pie's slices, in order.
+QStringList pieLines(const TForm_DBChart& w) {
+    QStringList lines;
+    for (const QPieSlice* slice : w.Series1->slices())
+        lines << slice->label();
+    return lines;
+}
+
+// The lines of the bars, in order.
+QStringList barLines(const TForm_DBChart& w) {
+    QStringList lines;
+    for (const QBarSet* bar : w.Series2->barSets())
+        lines << bar->label();
+    return lines;
+}
+
 } // namespace
 
 // Each test builds its own TestDatabase and ScriptedPrompts, so no data or prompt log carries from
@@ -151,16 +175,26 @@
         const QList<QBarSet*> bars = w->Series2->barSets();
         QCOMPARE(slices.size(), labels.size());
         QCOMPARE(bars.size(), labels.size());
+        // Every row counts the same six employees, so the count alone gives the share.
+        const QHash<int, QString> shareOf{{1, "16.67"}, {2, "33.33"}, {3, "50"}, {6, "100"}};
+        QStringList onPie;
+        QStringList onBars;
         for (int i = 0; i < labels.size(); ++i) {
-            const QString where = QStringLiteral(" (item %1)").arg(i);
-            // Only the prefix is checked: the group, then five blanks. The count and share that
-            // follow are compared through value() and at(0) instead.
-            QVERIFY2(slices[i]->label().startsWith(labels[i] + QStringLiteral("   ")),
-                     qPrintable(slices[i]->label() + where));
-            QVERIFY2(bars[i]->label().startsWith(labels[i] + QStringLiteral("   ")),
-                     qPrintable(bars[i]->label() + where));
             QCOMPARE(slices[i]->value(), double(counts[i]));
             QCOMPARE(bars[i]->at(0), double(counts[i]));
+            onPie << expectedLine(labels[i], counts[i], shareOf.value(counts[i]), true);
+            onBars << expectedLine(labels[i], counts[i], shareOf.value(counts[i]), false);
+        }
+        // The whole lines: group, count and share.
+        QCOMPARE(pieLines(*w), onPie);
+        QCOMPARE(barLines(*w), onBars);
+        // The legend beside each chart shows the same lines, once its page is laid out.
+        w->resize(900, 600);
+        for (int page = 0; page < 2; ++page) {
+            w->PageControl1->setCurrentIndex(page);
+            QCoreApplication::processEvents();
+            QChartView* view = page == 0 ? w->DBChart1 : w->DBChart2;
+            QCOMPARE(w->legendOf(view)->shownLines(), page == 0 ? onPie : onBars);
         }
         // An empty log means no beep and no message came up while counting.
         QVERIFY(prompts.log.isEmpty());
@@ -213,13 +247,10 @@
                     values);
         auto w = shownChart(t.db(), kind);
         QCOMPARE(w->Series1->count(), 1);
-        // On the pie the count is followed by three blanks before the share. On the bars, checked
-        // below, it is followed by two, as in legendLines.
-        QVERIFY2(w->Series1->slices()[0]->label().startsWith(label + QStringLiteral("   1   ")),
-                 qPrintable(w->Series1->slices()[0]->label()));
+        // The one employee is the whole total, so the share is 100 % on the pie and on the bars.
+        QCOMPARE(pieLines(*w), QStringList{expectedLine(label, 1, "100", true)});
         QCOMPARE(w->Series2->count(), 1);
-        QVERIFY2(w->Series2->barSets()[0]->label().startsWith(label + QStringLiteral("   1  ")),
-                 qPrintable(w->Series2->barSets()[0]->label()));
+        QCOMPARE(barLines(*w), QStringList{expectedLine(label, 1, "100", false)});
         QVERIFY(prompts.log.isEmpty());
     }
 
@@ -288,10 +319,11 @@
             QChartView* view = page == 0 ? w->DBChart1 : w->DBChart2;
             const QStringList shown = w->legendOf(view)->shownLines();
             // All 60 lines are shown, not a truncated list, running from the earliest year to the
-            // latest.
+            // latest. Each year has one employee of the 60, a share of 1.67 %.
             QCOMPARE(shown.size(), 60);
-            QVERIFY(shown.first().startsWith(QStringLiteral("1960年入本单位     1  ")));
-            QVERIFY(shown.last().startsWith(QStringLiteral("2019年入本单位     1  ")));
+            for (int i = 0; i < 60; ++i)
+                QCOMPARE(shown[i], expectedLine(QStringLiteral("%1年入本单位  ").arg(1960 + i), 1,
+                                                "1.67", page == 0));
             // Inside the chart, clear of its title.
             const QRectF legend =
                 w->legendOf(view)->mapRectToScene(w->legendOf(view)->boundingRect());
@@ -341,7 +373,13 @@
         // The legend: every line, inside the chart, clear of the bars.
         ChartColumnLegend* legend = w->legendOf(w->DBChart2);
         QCOMPARE(legend->shownLines().size(), 100);
-        QVERIFY(legend->shownLines().last().startsWith(QStringLiteral("2026年入本单位     1  ")));
+        // One employee of the hundred in each year: a share of 1 %, without decimals.
+        const QStringList shown = legend->shownLines();
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(shown[i], expectedLine(QStringLiteral("%1年入本单位  ").arg(1927 + i), 1, "1",
+                                            false));
+        // The bars carry the same lines in the same order.
+        QCOMPARE(barLines(*w), shown);
         const QRectF lines = legend->mapRectToScene(legend->boundingRect());
         QVERIFY(chart->rect().contains(lines));
         // The legend's top lies below the plot's bottom, so the lines sit under the bars rather
@@ -390,6 +428,11 @@
         QCOMPARE(w->DBChart1->chart()->title(), QStringLiteral("职工性别对比图"));
         QCOMPARE(w->DBChart2->chart()->title(), QStringLiteral("职工性别对比图"));
         QCOMPARE(w->Series1->count(), 2);
+        // The lines are the new kind's as well: three of the six employees in each group.
+        QCOMPARE(pieLines(*w), QStringList({expectedLine("女  ", 3, "50", true),
+                                            expectedLine("男  ", 3, "50", true)}));
+        QCOMPARE(barLines(*w), QStringList({expectedLine("女  ", 3, "50", false),
+                                            expectedLine("男  ", 3, "50", false)}));
         QVERIFY(prompts.log.isEmpty());
     }
 
